In `WalkLatest`, the walk over all loggers' sample times, the running lowest, highest and sum of the latest values are maintained by hand in two places: once when a logger's value changes, and again in the rescan after an extreme has left. The two copies have to agree on how an empty cell is treated and on how the figures start out, and nothing ties them together. Please state these rules once, so that a later change cannot reach one copy and miss the other. The times, extremes and means that the walk reports must stay exactly as they are.

The walk keeps four running variables: `present`, `lowest`, `highest` and `sum`. Together they describe one thing, the latest values of the loggers that have one. They are nevertheless declared as loose locals and updated by statements spread over the loop body, so a reader has to collect the rules from several blocks.

The duplication is concrete. When a finite `v` arrives, the loop increments `present`, adds `v` to `sum` and applies `std::min` and `std::max` to the extremes. When `stale` is set, the rescan resets the extremes to plus and minus infinity and `sum` to 0, then repeats the same `std::isfinite` test, the same `std::min` and `std::max` and the same addition for every entry of `latest`. The starting values are also written twice, once at the declarations and once in the rescan.

The copies also differ in one respect: the rescan leaves `present` alone. That is correct, because the count can be undone by a decrement while an extreme cannot. But it means that `present` survives a rescan by a different rule from its three neighbours, and a reader has to work out that this is deliberate.

I prefer a small struct, `LatestBand`, that holds the four figures with their starting values as member initialisers. It gets two operations: `Add` takes a value in, and `Remove` takes one out and returns true when that value equalled `lowest` or `highest`. The rescan then becomes a fresh `LatestBand` and one `Add` per latest value. It applies the same rules as the normal path because it calls the same function.

A local lambda for the accumulation would be shorter, but it would leave the starting values duplicated and the removal half written out in the loop. Always rebuilding from `latest` would be simpler still, but the comment above the walk says that the extremes are rescanned only when a logger leaves one, and that choice is made for speed. It would also change how `sum` is accumulated, which could alter the last digits of a mean. So I keep both the incremental path and the condition for the rescan.

The order of the floating-point operations matters for the same reason. Today the old value is subtracted from `sum` before the new one is added, and the comparison with the extremes happens before the new value can move them. Calling `Remove` on `latest[i]`, then storing the new sample, then calling `Add` keeps that order. `Remove` need not run once `stale` is already true, because the whole band is then rebuilt from `latest`, but I want every replaced value to take the same path, so I call it in an `if` condition of its own and not behind a short-circuiting `||`.

Take logger A with 20 at time 0 and 21 at time 60, and logger B with 22 at time 30. At 30 the present code has `lowest` 20, `highest` 22 and `sum` 42, so the mean is 21. At 60 the value 20 equals `lowest`, `stale` is set, and the rescan yields 21, 22 and a sum of 43, so the mean is 21.5. With the struct, `Remove(20)` returns true at 60, and the rebuilt band again holds 21, 22 and 43, now with `present` recounted as 2.

Empty cells are the case to be careful with. If A's value at 60 is NaN instead, the present code lowers `present` to 1 and skips the increment, so `at` is not called for two loggers. In the new form `Remove(20)` lowers the count, `Add` ignores the NaN, and the rebuild counts only B's 22, which gives 1 again. `Remove` also has to ignore a non-finite value, because `latest` starts as NaN for every logger and the first sample of each one replaces that NaN. Without that test the unsigned count would wrap around.

Recounting `present` in the rebuild is the only difference in how the figures are obtained, and it cannot change the value: each finite entry of `latest` was added once and has not been removed since. The comment on the rescan should therefore say that the whole band is rebuilt. The arguments passed to `at` keep their order and meaning, so the callbacks need no change. `ComputeEnvelope` feeds the report and the chart, which is one more reason to keep its numbers identical to the last digit.

The existing study tests already check an envelope mean over the values 4, 5 and 10, and they should pass unmodified. The two examples above are worth pinning down too: an extreme that leaves and forces a rebuild, and an extreme that is replaced by an empty cell, after which no point may appear until that logger has a finite value again. A third useful case replaces the middle of three values, say 5 by 6 between 4 and 10. `Remove` returns false there, no rebuild happens, and the sum goes from 19 to 20 by the incremental path alone.

@@ -208,6 +208,38 @@
     return std::round(d * 1e9) / 1e9;
 }
 
+// The extremes and the sum of the loggers' latest values, and how many loggers have one.
+struct LatestBand
+{
+    std::size_t present = 0; // loggers with a value
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    // Takes in a logger's value; NaN, which is an empty cell, changes nothing.
+    void Add(double v)
+    {
+        if (std::isfinite(v)) {
+            ++present;
+            sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+
+    // Takes out a value that went through Add. True when it was an extreme: lowest and highest
+    // are then out of date, and the caller must build the band anew.
+    bool Remove(double v)
+    {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+        --present;
+        sum -= v;
+        return v == lowest || v == highest;
+    }
+};
+
 // Walks every sample time of any logger in order (each logger's times moved
 // by its offset) and calls `at(t, lowest, highest, mean)` of the loggers'
 // latest values at or before t, where every logger has one. The extremes
@@ -231,10 +263,7 @@
             nextTime[i] = series[i].times.front() + offsets[i];
         }
     }
-    std::size_t present = 0; // loggers with a value
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    double sum = 0;
+    LatestBand band;
     // One pass per time: it takes the loggers due now and finds the next time.
     for (std::int64_t t = *std::min_element(nextTime.begin(), nextTime.end()); t != kEnd;) {
         bool stale = false; // a logger left the lowest or highest value
@@ -249,47 +278,32 @@
             // Consumes every sample of this logger at t, so when a time repeats only the last
             // value stays as latest.
             while (next[i] < s.times.size() && s.times[next[i]] + offsets[i] == t) {
-                const double v = s.values[next[i]++];
-                const double old = latest[i];
                 // The old value leaves the count and the sum. If it was an extreme, the running
                 // min and max cannot be undone, so they are marked for a rescan.
-                if (std::isfinite(old)) {
-                    --present;
-                    sum -= old;
-                    stale = stale || old == lowest || old == highest;
+                if (band.Remove(latest[i])) {
+                    stale = true;
                 }
                 // A NaN value leaves the logger absent, so `at` is not called again until it has a
                 // finite value.
-                if (std::isfinite(v)) {
-                    ++present;
-                    sum += v;
-                    lowest = std::min(lowest, v);
-                    highest = std::max(highest, v);
-                }
-                latest[i] = v;
+                latest[i] = s.values[next[i]++];
+                band.Add(latest[i]);
             }
             nextTime[i] = next[i] < s.times.size() ? s.times[next[i]] + offsets[i] : kEnd;
             following = std::min(following, nextTime[i]);
         }
-        // The rescan rebuilds the extremes and the sum from the latest values alone. For example,
+        // The rescan rebuilds the whole band from the latest values alone. For example,
         // A at 0 and 60 with 20 and 21, B at 30 with 22: t=30 gives 20, 22 and mean 21; at t=60
         // A's 20 leaves the lowest, and the rescan gives 21, 22 and mean 21.5.
         if (stale) {
-            lowest = std::numeric_limits<double>::infinity();
-            highest = -lowest;
-            sum = 0;
+            band = LatestBand{};
             for (const double v : latest) {
-                if (std::isfinite(v)) {
-                    lowest = std::min(lowest, v);
-                    highest = std::max(highest, v);
-                    sum += v;
-                }
+                band.Add(v);
             }
         }
         // `at` runs only when every logger has a finite latest value; present then equals n, so
         // sum / n is their mean.
-        if (present == n) {
-            at(t, lowest, highest, sum / static_cast<double>(n));
+        if (band.present == n) {
+            at(t, band.lowest, band.highest, band.sum / static_cast<double>(n));
         }
         t = following;
     }
